With decoding of received headers switched on, a From: or Subject: field longer than 200 bytes is cut when the message is stored, so the inbox copy loses the rest of the subject or even the sender's address. A Date: field that is folded onto a second line reaches the index with its first line only, so the folder list shows a wrong or incomplete date. Store long From: and Subject: fields with all their text, and take the listed date from the whole Date: field, folded or not. Fields of up to 200 bytes must be stored exactly as today.

MessageWriter treats From: and Subject: specially because the index record needs their values. It gathers each value over its continuation lines in value_, and complete_pending() fills record_.name or record_.subject from it. Without decoding, the lines themselves are also written as they come. With decode_ on, hold keeps the lines back, and complete_pending() writes a single line built from value_ in their place.

That double use of value_ is the cause of the loss. start_value() and append_value() copy through buffers of kFieldValueMax + 1 bytes, and append_value() only takes what still fits below 200. This is plenty for a record that takes 20 bytes of name and 35 of subject. It is wrong for the stored header, because the original lines are never written and whatever lies past byte 200 is gone from the inbox. The server deletes a fetched message at QUIT unless it is kept there, so the cut text may not be recoverable.

Two inputs show it. A Subject: whose four lines carry 70 bytes each has 280 bytes of text, and today the stored line ends after 200 of them. A From: with a 190-byte display name on its first line and an 18-byte address on the next leaves room for 10 bytes, so the stored header holds a broken address that a reply could not use.

Date: has a related weakness. It is handed to format_short_date() as soon as its first line is seen, and pending_ stays Pending::kNone, so a continuation line is written to the inbox but never reaches the record. For "Date: Mon," followed by " 6 Jan 2003 12:34:56 +0900", the formatter gets only " Mon," and its line end. The stored header is complete in this case; only the folder list suffers.

The simplest repair would be a larger kFieldValueMax. It only moves the point of loss, and it also changes the text that extract_display_name() sees for long addresses. I prefer to separate the two uses. value_ stays the bounded text for the index record, and the stored text gets its own strings, line_lead_ and line_. The name and subject in the record are then computed from the same first 200 bytes as now.

I also considered writing the decoded lines straight through and dropping the hold. That would lose nothing, but it would change how every short folded subject is stored, since today its lines are joined into one. Two neighbouring encoded words split over a fold would then read with a break in the middle of the text. Fields of up to 200 bytes should keep their present form, so the joining has to stay.

For longer fields I do not want one endless line either. The stored field keeps joining while the text on the current line stays within kFieldValueMax. When the next line's text would take it past that, the current line is ended and the new text begins a continuation line with one blank in front. The 280-byte subject becomes "Subject: " with 140 bytes, then a blank with the other 140. In the From: example 190 plus 18 is 208, so the address goes whole onto its own continuation line.

Breaking only where the message already had a line break means no word, address or double-byte character is cut by the new rule. A reader that unfolds such a header may see a blank between two pieces of Japanese text. I accept that for fields that are truncated today. Other parts of the client probably cope with folded From: and Subject: lines already, because with decoding off they are written as received.

A first line that is itself longer than 200 bytes is stored as one line, not split at an arbitrary byte. If the field name stands alone on its line and the text follows on the next, line_ is still empty, so the text joins the name whatever its length. A continuation line that holds only blanks adds nothing today, and it must not produce an empty continuation line in the store, so append_stored() returns early for it.

Keeping everything raises the question of memory, since a line can arrive in parts with line_start false. For such a part I write what is held without a line end, clear line_lead_ and hold only the new part. The text still forms one line in the store, and no more than one part is held at a time. field_text() drops leading blanks, which would glue two words together at such a boundary, so a blank is put back when the part begins with one.

Date: becomes a third Pending value, but it is never held: its lines are written as they are now, and only the record waits until the field is complete. Its value should not use the cleaned, blankless joining of the other two, because "6 Jan 2003" followed by "12:34:56" would run together. Instead the line end is removed and the continuation is appended with its own leading blank. In the example, the formatter then receives " Mon, 6 Jan 2003 12:34:56 +0900" and the line end.

An unfolded Date: passes to format_short_date() the same text after the colon as before, line end included, as long as it is within 200 bytes. The call moves from the line itself to complete_pending(). That is safe because the pending field is completed when the next line that does not begin with a blank arrives, and finish() does it for a message that ends inside its header.

With three fields handled alike, the chain of starts_with_ignoring_case() tests becomes a small table of names. The stored lead is built from the table's name plus a blank, so it is still "From: " or "Subject: " whatever the letter case in the message. holds_field() replaces the local hold. It is false in the body without asking in_header_, because the line that ends the header leaves pending_ at Pending::kNone.

Tests should pin a value of exactly 200 bytes over two lines, which stays one stored line, and one of 201 bytes, which folds at the original break with every byte present. They should also cover a single 300-byte subject line, the long display name with its address on the next line, and a Date: folded after the weekday and after the year. A long field read with decoding off should still be stored line for line, and the subject in the record should be the same 35 bytes in both modes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/addresses.h"
 #include "client/build_variant.h"
@@ -27,7 +28,10 @@
 
 constexpr uint16_t kKanjiEuc = 3;
 
-// A From: or Subject: value gathered with its continuation lines.
+// How much of a From:, Subject: or Date: value is gathered, with its
+// continuation lines, for the index record. A decoded From: or Subject: is
+// also stored as one line up to this length; a longer one is stored whole,
+// folded where the lines it came in would join to more than this.
 constexpr int kFieldValueMax = 200;
 constexpr int kNameMax = 20;
 constexpr int kSubjectMax = 35;
@@ -40,7 +44,20 @@
 
 constexpr uint64_t kSizeCap = 0xFFFFFFFFu;
 
-// Writes the lines of one message, gathering its index record.
+// `text` without the CR and LF at its end.
+std::string_view without_line_end(std::string_view text) {
+  while (text.ends_with('\r') || text.ends_with('\n')) text.remove_suffix(1);
+  return text;
+}
+
+// `text` cleaned as copy_field_text does it, with no limit to its length.
+std::string whole_field_text(std::string_view text) {
+  return field_text(text, static_cast<int>(text.size()));
+}
+
+// Writes the lines of one message, gathering its index record. With `decode`
+// the lines of a From: or Subject: field are held back, and the field is
+// written from its cleaned text instead.
 class MessageWriter {
  public:
   MessageWriter(RetrievedMessageSink& out, bool decode) : out_(out), decode_(decode) {}
@@ -55,29 +72,18 @@
     } else {
       iso2022jp_to_sjis(raw, &text);
     }
-    bool hold = false;
     if (in_header_) {
       if (line_start && !is_blank(text[0])) complete_pending();
       if (decode_) text = iso2022jp_to_sjis(decode_header_words(text, DecodedControls::kDrop));
       if (pending_ != Pending::kNone) {
-        // A continuation line: its text joins the value with no blank between.
-        append_value(text.c_str());
-        hold = decode_;
+        // A continuation line, or the rest of an over-long one.
+        append_value(text, line_start);
       } else if (line_start) {
-        if (starts_with_ignoring_case(text, "From:")) {
-          start_value(Pending::kFrom, text.c_str() + 5);
-          hold = decode_;
-        } else if (starts_with_ignoring_case(text, "Subject:")) {
-          start_value(Pending::kSubject, text.c_str() + 8);
-          hold = decode_;
-        } else if (starts_with_ignoring_case(text, "Date:")) {
-          format_short_date(record_.date, text.c_str() + 5);
-        } else if (text[0] == '\r') {
-          in_header_ = false;
-        }
+        begin_header_line(text);
       }
     }
-    if (!hold) write(text);
+    // No field is pending in the body, so its lines are never held.
+    if (!holds_field()) write(text);
   }
 
   // The end of the message: a field still pending is completed.
@@ -88,30 +94,102 @@
   uint32_t escapes() const { return escapes_; }
 
  private:
-  enum class Pending { kNone, kFrom, kSubject };
-
-  void start_value(Pending field, const char* text) {
-    char value[kFieldValueMax + 1];
-    copy_field_text(value, text, kFieldValueMax);
-    value_ = value;
-    pending_ = field;
-  }
-
-  void append_value(const char* text) {
-    char more[kFieldValueMax + 1];
-    copy_field_text(more, text, kFieldValueMax - static_cast<int>(value_.size()));
-    value_ += more;
+  enum class Pending { kNone, kFrom, kSubject, kDate };
+
+  // The header fields the index record is made from.
+  struct IndexedField {
+    Pending field;
+    std::string_view name;  // with its colon
+  };
+  static constexpr IndexedField kIndexedFields[] = {
+      {Pending::kFrom, "From:"},
+      {Pending::kSubject, "Subject:"},
+      {Pending::kDate, "Date:"},
+  };
+
+  // True while the lines of the pending field are held back, to be written
+  // from its cleaned text. A Date: is written as it comes.
+  bool holds_field() const {
+    return decode_ && (pending_ == Pending::kFrom || pending_ == Pending::kSubject);
+  }
+
+  // A header line read while no field is pending: it may begin a field of the
+  // index record, or be the empty line that ends the header.
+  void begin_header_line(std::string_view text) {
+    for (const IndexedField& indexed : kIndexedFields) {
+      if (starts_with_ignoring_case(text, indexed.name)) {
+        start_value(indexed, text.substr(indexed.name.size()));
+        return;
+      }
+    }
+    if (text.starts_with('\r')) in_header_ = false;
+  }
+
+  void start_value(const IndexedField& indexed, std::string_view text) {
+    pending_ = indexed.field;
+    if (pending_ == Pending::kDate) {
+      value_ = text.substr(0, kFieldValueMax);
+      return;
+    }
+    value_ = field_text(text, kFieldValueMax);
+    if (holds_field()) {
+      line_lead_ = std::string(indexed.name) + ' ';
+      line_ = whole_field_text(text);
+    }
+  }
+
+  void append_value(std::string_view text, bool line_start) {
+    if (pending_ == Pending::kDate) {
+      // Unfolded: the line end goes, the blank that begins the next line stays.
+      value_.resize(without_line_end(value_).size());
+      value_ += text.substr(0, kFieldValueMax - value_.size());
+      return;
+    }
+    // The text joins the value with no blank between.
+    value_ += field_text(text, kFieldValueMax - static_cast<int>(value_.size()));
+    if (holds_field()) append_stored(text, line_start);
   }
 
   void complete_pending() {
-    if (pending_ == Pending::kFrom) {
-      extract_display_name(record_.name, value_.c_str(), kNameMax);
-      if (decode_) write("From: " + value_ + "\r\n");
-    } else if (pending_ == Pending::kSubject) {
-      copy_field_text(record_.subject, value_.c_str(), kSubjectMax);
-      if (decode_) write("Subject: " + value_ + "\r\n");
-    }
+    switch (pending_) {
+      case Pending::kNone:
+        return;
+      case Pending::kFrom:
+        extract_display_name(record_.name, value_.c_str(), kNameMax);
+        break;
+      case Pending::kSubject:
+        copy_field_text(record_.subject, value_.c_str(), kSubjectMax);
+        break;
+      case Pending::kDate:
+        format_short_date(record_.date, value_.c_str());
+        break;
+    }
+    if (holds_field()) write(line_lead_ + line_ + "\r\n");
     pending_ = Pending::kNone;
+  }
+
+  // More text of a held field, for the inbox: nothing of it is dropped for
+  // its length.
+  void append_stored(std::string_view text, bool line_start) {
+    std::string more = whole_field_text(text);
+    if (!line_start) {
+      // The rest of an over-long line: what is held goes out first, without a
+      // line end, so no more than one part is ever held.
+      write(line_lead_ + line_);
+      line_lead_.clear();
+      if (!text.empty() && is_blank(text[0])) more.insert(0, 1, ' ');
+      line_ = std::move(more);
+      return;
+    }
+    if (more.empty()) return;
+    if (line_.empty() || line_.size() + more.size() <= static_cast<size_t>(kFieldValueMax)) {
+      line_ += more;
+      return;
+    }
+    // Too long for one line: the field is folded where it was folded before.
+    write(line_lead_ + line_ + "\r\n");
+    line_lead_ = " ";
+    line_ = std::move(more);
   }
 
   void write(const std::string& text) {
@@ -125,7 +203,13 @@
   std::string text_;
   bool in_header_ = true;
   Pending pending_ = Pending::kNone;
+  // The pending value for the index record, at most kFieldValueMax bytes.
   std::string value_;
+  // The line of a held field that is not written yet: what it begins with
+  // (the field name, the blank of a continuation line, or nothing when its
+  // beginning is already written) and its text.
+  std::string line_lead_;
+  std::string line_;
   store::MessageIndexRecord record_;
   uint32_t escapes_ = 0;
 };
